A combo box under guardRows should not end up on a row that nobody chose, but sometimes it does. If an empty box receives rows and the first one is disabled, the toolkit's pick of a later row stands. If the model is reset and has rows afterwards, the toolkit's pick always stands and the earlier choice is lost, with no change notice.

A box without a choice should stay without one in both cases. After a reset that leaves rows, a chosen row should be found again by its text, ignoring letter case, or else no row should be chosen. Text typed into an editable box should survive too. All of this must stay quiet.

guardRows has two jobs: it keeps index changes quiet while rows come or go, and it undoes the choice that QComboBox makes by itself when an empty box gets its first rows. The quiet part works for insertions, removals and resets alike, because each pair of model signals raises and lowers the flag. The undo part exists only in the rowsInserted handler, and there it recognises only one form of the toolkit's choice.

That form is currentIndex() == 0. QComboBox does not simply take row 0, though; it takes the first enabled row. Suppose an empty box receives "Colours", "Red" and "Green" in one insertion, and "Colours" is a disabled heading. The box has already moved to row 1 when the handler runs, so the condition is false and the index stays at 1. The flag was up the whole time, so no change notice is raised either. The user sees "Red" chosen, and neither the user nor the code chose it.

The reset path has no undo at all, since the modelReset handler only lowers the flag. QComboBox answers a reset by choosing the first enabled row again, whatever was chosen before. Take rows "Red", "Green" and "Blue" with "Blue" chosen, and a reset after which the rows are "Amber", "Red", "Green" and "Blue". Today the box ends on row 0, "Amber", in silence. That is worse than the insertion case, because a real choice is replaced and the window gets no notice of it.

Both cases come down to the same missing knowledge: what the box showed before the rows changed. At present only the current text is saved, and only before an insertion. I want one lambda, remember, that raises the flag and stores the chosen row, that row's text and the box's text. Connecting it to both rowsAboutToBeInserted and modelAboutToBeReset gives the two later handlers the same facts. The row's text and the box's text must be separate, because in an editable box the user may have typed something that differs from the chosen row.

With that in hand, the insertion rule becomes simple: if no row was chosen before, no row is chosen afterwards. I prefer this to widening the old condition to any index of 0 or more, because the old condition also misses a box whose new rows are all disabled. There the index stays at -1, but the toolkit still clears the edit text of an editable box. Comparing index and text separately in showAgain covers that too. It also means that a box which already has rows but no choice, and simply gets more of them, receives no needless calls to setCurrentIndex or setEditText.

For a reset, the old row number is not enough to recover the choice, because the rows may have shifted. The text is the natural key, and setChoice already finds rows by text through rbc_choice::same. I move that search into findRow, so that setChoice and the reset handler agree on what counts as the same row. For setChoice the result does not change: the first row equal to the text wins, and without a match the index is left alone.

Texts can repeat, so findRow accepts a row to try first. The reset handler passes the old row number, which means that a reset that leaves the list as it was also leaves the second of two equal rows chosen. In the "Amber" example, row 2 now holds "Green", so the search continues and finds "Blue" at row 3. If "Blue" is gone, findRow returns -1 and the box ends with no row chosen. I think that is better than keeping the toolkit's pick, because -1 at least says truthfully that nothing is chosen.

A reset can also leave no rows. I leave that case exactly as the toolkit handles it, including the cleared edit text, because clearing the model is a plausible way to empty a box on purpose. The count() > 0 test in the handler expresses this. When rows do remain, an editable box gets its typed text back whether or not its row was found.

Order matters in both handlers. The box connected its slots to the model before guardRows did, so its own choice is already made when my handler runs. Putting the earlier state back must happen before the flag is lowered, otherwise the correction itself would look like a user's choice. For the same reason showAgain carries a comment saying that it belongs under the flag.

The signature of guardRows stays as it is. rbc_cmboCore calls it as well, so that control gets the same behaviour without any change of its own. The guard still watches only the model that the box has when guardRows is called. The item model that a QComboBox creates for itself reports new rows as insertions, so resets that deliver rows matter for boxes that are given another kind of model, such as a QStringListModel, before guardRows runs.

A test should fill an empty box with a disabled first row and expect index -1 and no notice. With a QStringListModel installed before guardRows, it should reset the list with setStringList and check three outcomes: "Blue" moves from row 2 to row 3, a missing "Blue" gives -1, and a box without a choice stays at -1. An editable box should keep a half-typed text through both an insertion and a reset. The flag should be down again after each of these, and a later index change by the user should still raise coreChanged.

@@ -2,12 +2,42 @@
  * Turns a combo box into a closed pop-up whose change notice means a user's choice. A new index
  * passes two gates on its way to coreChanged: m_rowsChanging, held by guardRows while rows come or
  * go, and the lock, held by setChoice while code chooses. The rbc_choice helpers sort a QVariant
- * into number or text and compare row texts.
+ * into number or text and compare row texts. guardRows also undoes the choice that the toolkit
+ * makes by itself when rows arrive or the model is reset.
  */
 #include "rbc_popmCore.h"
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a combo box shows before its rows change.
+struct Shown {
+    int row = -1; // -1 while no row is chosen
+    QString rowText;
+    QString text; // differs from rowText once the user types into an editable box
+};
+
+// The first row that holds the text, or -1. Row `hint` wins if it matches, since texts can repeat.
+int findRow(const QComboBox *box, const QString &text, int hint = 0)
+{
+    if (hint < box->count() && rbc_choice::same(box->itemText(hint), text)) return hint;
+    for (int row = 0; row < box->count(); ++row) {
+        if (rbc_choice::same(box->itemText(row), text)) return row;
+    }
+    return -1;
+}
+
+// Undoes a choice of the toolkit. It belongs under the changing flag, which keeps it quiet.
+void showAgain(QComboBox *box, int row, const QString &text)
+{
+    if (box->currentIndex() != row) box->setCurrentIndex(row);
+    if (box->isEditable() && box->currentText() != text) box->setEditText(text);
+}
+
+} // namespace
 
 namespace rbc_choice {
 
@@ -37,27 +67,32 @@
 void guardRows(QComboBox *box, bool *changing)
 {
     QAbstractItemModel *model = box->model();
-    auto state = std::make_shared<QString>(); // the text before rows arrive
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, box, [box, changing, state] {
+    auto before = std::make_shared<Shown>();
+    const auto remember = [box, changing, before] {
         *changing = true;
-        *state = box->currentText();
+        const int row = box->currentIndex();
+        *before = {row, box->itemText(row), box->currentText()};
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, box, remember);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, [box, changing, before] {
+        // The toolkit chooses the first enabled row when an empty box gets rows. The box connected
+        // its own slot to this model first, so that row is already chosen here. The index goes
+        // back to -1 while the flag is still up, which keeps that change quiet too.
+        if (before->row < 0) showAgain(box, -1, before->text);
+        *changing = false;
     });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
-                     [box, changing, state](const QModelIndex &, int first, int last) {
-                         // The toolkit chooses row 0 when an empty box gets rows.
-                         if (first == 0 && last - first + 1 == box->count() && box->currentIndex() == 0) {
-                             // The box connected its own slot to this model first, so row 0 is
-                             // already chosen here. The index goes back to -1 while the flag is
-                             // still up, which keeps that change quiet too.
-                             box->setCurrentIndex(-1);
-                             if (box->isEditable()) box->setEditText(*state);
-                         }
-                         *changing = false;
-                     });
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, box, [changing] { *changing = true; });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, [changing] { *changing = false; });
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, box, [changing] { *changing = true; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, box, [changing] { *changing = false; });
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, box, remember);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, [box, changing, before] {
+        // After a reset the toolkit chooses the first enabled row, whatever was chosen before.
+        // A box left without rows stays as the toolkit leaves it.
+        if (box->count() > 0) {
+            const int row = before->row < 0 ? -1 : findRow(box, before->rowText, before->row);
+            showAgain(box, row, before->text);
+        }
+        *changing = false;
+    });
 }
 
 } // namespace rbc_choice
@@ -87,13 +122,8 @@
             // bounds in order: an empty box would give clamp an upper bound of -1.
             setCurrentIndex(int(std::clamp<qint64>(n, 0, count() - 1)));
         } else if (rbc_choice::isText(choice)) {
-            const QString text = choice.toString();
-            for (int row = 0; row < count(); ++row) {
-                if (rbc_choice::same(itemText(row), text)) {
-                    setCurrentIndex(row);
-                    break;
-                }
-            }
+            const int row = findRow(this, choice.toString());
+            if (row >= 0) setCurrentIndex(row);
         }
     }
     setLock(false);
